The fold multipliers for the carry-less CRC-32 engines can be recomputed bit by bit at run time, because nothing obliges the compiler to evaluate them while building. They should always be compile-time constants, with unchanged values, so that a checksum call never pays for deriving them.

`fold_multiplier` is a `constexpr` function, and `QOR_FOLD_PAIR` expands to two plain calls of it. A `constexpr` function must be evaluated at compile time only where the language demands a constant expression, as in the two `static_assert` lines and in the initialiser of `kX64`. The engines probably use the macro as arguments to an intrinsic such as `_mm_set_epi64x`, and that is an ordinary run-time context. There the compiler may emit real calls, and `xpow_mod_p` loops once per bit of the exponent. An unoptimised build is likely to do so, and an optimiser may also give up on a loop with hundreds of iterations.

The cost is easy to read from the exponents. `QOR_FOLD_PAIR(512)` asks for the exponents 480 and 544, so evaluating it at run time takes 1024 loop steps. `QOR_FOLD_PAIR(128)` asks for 96 and 160, which is 256 steps. On a short message this can outweigh the folding itself. The checksum is still correct, so a test that compares results does not notice the problem.

I turn the multiplier into a `constexpr` variable template, `kFoldMultiplier`, indexed by the exponent. Its initialiser has to be a constant expression, so the loop is finished before the program runs, whatever the optimisation level. `kX64` already gets this guarantee by being a `constexpr` variable. `consteval` would express the same intent but needs C++20, and I have no sign that the build goes beyond C++17. Literal values would also work, but they would lose the visible derivation from the distance. Replacing the function, instead of wrapping it, means that no multiplier can be requested through a plain call by accident.

The macro keeps its name, its parameter and the order of its two values, so its uses should need no change. The arithmetic is the same: exponent 544 still gives 0x154442bd4 and exponent 96 still gives 0xccaa009e, and the two assertions keep pinning these values. A run-time test should compare each engine with `crc32_state_slice_by_16` over lengths around the block sizes. The absence of calls to `xpow_mod_p` is best checked in the assembly of an unoptimised build.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// x^d mod P in the reflected bit order of the register.
+// x^d mod P in the reflected bit order of the register. Takes d steps, so it
+// is meant for constant expressions only.
 constexpr uint32_t xpow_mod_p(unsigned d) {
     uint32_t r = 0x80000000u; // x^0
     for (unsigned i = 0; i < d; ++i)
@@ -29,19 +30,21 @@
     return r;
 }
 
-// Multiplier x^bits mod P for one half of a lane; the shift by one accounts
-// for the reflected product coming out one bit short.
-constexpr long long fold_multiplier(unsigned bits) {
-    return static_cast<long long>(static_cast<uint64_t>(xpow_mod_p(bits)) << 1);
-}
+// Multiplier x^Bits mod P for one half of a lane; the shift by one accounts
+// for the reflected product coming out one bit short. This is a variable, not
+// a function, because a constexpr call among the arguments of an intrinsic
+// may still be evaluated at run time, each time the engine is entered.
+template <unsigned Bits>
+constexpr long long kFoldMultiplier =
+    static_cast<long long>(static_cast<uint64_t>(xpow_mod_p(Bits)) << 1);
 
 // Low half of a lane takes x^(D+32), high half x^(D-32).
-#define QOR_FOLD_PAIR(distance) fold_multiplier((distance)-32), fold_multiplier((distance) + 32)
-
-static_assert(fold_multiplier(512 + 32) == 0x154442bd4, "fold-by-512 multiplier");
-static_assert(fold_multiplier(128 - 32) == 0xccaa009e, "fold-by-128 multiplier");
-
-constexpr long long kX64 = fold_multiplier(64);
+#define QOR_FOLD_PAIR(distance) kFoldMultiplier<(distance)-32>, kFoldMultiplier<(distance) + 32>
+
+static_assert(kFoldMultiplier<512 + 32> == 0x154442bd4, "fold-by-512 multiplier");
+static_assert(kFoldMultiplier<128 - 32> == 0xccaa009e, "fold-by-128 multiplier");
+
+constexpr long long kX64 = kFoldMultiplier<64>;
 constexpr long long kPolyWithX32 = 0x1DB710641;     // P(x), reflected, 33 bits
 constexpr long long kBarrettQuotient = 0x1F7011641; // floor(x^64 / P(x)), reflected
 
